Let a table layout choose any flight speed, including no animation. Today a card only reaches its target when its steps happen to add up to the distance. With FlightFrames 10 and a DealFramesDivisor of 3, a dealt card jumps over its hand slot and keeps going, so the deal never continues. A divisor below 1 fails too, and so does a flight of 0 frames. Flights should end on their target at any of these settings. 0 frames should put the card there at launch, and a divisor below 1 should deal at normal speed. Settings that work today must keep their pace.

StartCardFlight works out a direction sign and a step for each axis once, and AdvanceCard then adds DirX * StepX and DirY * StepY on every call. AdvanceCard never looks at the target. Arrival is left to HasArrived, which compares the remaining distance on both axes with the layout's tolerance. This works only if some whole number of steps brings the card within that tolerance.

When the length f is a whole number of frames, that is guaranteed, because f steps of distance / f add up to the distance, give or take float rounding. The dealing branch breaks the guarantee. It divides f by DealFramesDivisor as a float, so f can end up with a fraction, and no whole number of steps then covers the distance.

Take a card dealt from X 5 to X 355 with 10 frames and a divisor of 3. Now f is about 3.33 and StepX is 105, so X goes 110, 215, 320, 425. At 320 the card is 35 pixels short, and at 425 it is 70 pixels past, while ArriveToleranceX is 8. HasArrived is false at both positions, and every later step takes the card further away. The landing code in the rules returns early unless the card is Moving and has arrived, so this card never lands.

Two other settings fail in the same function. With 0 frames the step is a distance divided by zero: infinite on an axis that has to move, and NaN on an axis that is already in place. Neither can ever satisfy HasArrived. With a divisor of 0 while dealing, f becomes infinite and the step becomes 0, so the card never leaves the deck. A negative divisor gives a negative step and sends the card the wrong way.

For lengths with a fraction, I want AdvanceCard to stop on the target instead of passing it. A small helper handles one axis: it computes the next position exactly as today, and if that position lies beyond the target in the direction of travel, it uses the target. In the example X goes 110, 215, 320, 355, so the card arrives on the fourth step. The test is (target - next) * dir < 0. It is false when dir is 0, so an axis with no travel keeps its position.

The obvious alternative is to round f up to a whole number of frames in StartCardFlight. That also makes the flight arrive, but it changes StepX and StepY for every divisor that leaves a fraction, and it does nothing for a layout with a tighter tolerance. Stopping at the target keeps the stored steps as they are and reaches the same frame count, because 3.33 frames become four steps. It also handles a divisor larger than the frame count: with 10 frames and a divisor of 20 the step is twice the distance, and the first step ends on the target.

For 0 frames I set the position to the target at launch and clear the directions and steps. The important decision is to leave Moving true. The rules do the landing, and they only do it for a card that is Moving and has arrived. If I cleared Moving here, the card would sit in the right place but never be entered in a hand or on the pile. With Moving still set, the next frame finds the card arrived and lands it in the usual way, and until then it still counts as a card in flight. Negative frame counts make no more sense than 0, so they are treated the same.

A divisor below 1 cannot shorten a flight, so I raise it to 1 and the deal runs at the normal speed. I prefer that to treating it as an instant deal, because 0 frames already expresses that and a second spelling would be confusing. std::max does this and needs the algorithm header. DealFramesDivisor is an int16_t, so the call names int as its type.

Putting the length calculation in its own function keeps StartCardFlight readable. It has three outcomes: no flight, the plain frame count, or the divided count while dealing. For 10 frames and a divisor of 2 it returns 5, computed with the same float division as today. Outside the dealing state the frame count passes through unchanged, so the steps do not change there either.

Flights that work today should keep their pace, and they do. The steps are the same and so is the addition in AdvanceCard. The only possible difference is on a step that would go beyond the target, where the card now stops. For a 10-frame flight from 5 to 355 the step is 35 and the tenth step gives exactly 355, so nothing is cut. Where float rounding would put the last step a hair past the target, the card now sits exactly on it, which is well within the tolerance either way.

The pile's return flight takes its length from ReturnFlightFrames and goes through the same StartCardFlight, so it needs no code of its own. The copies appear on the deck together and still wait for their landing. The returned count has to stay the same, because the state machine compares it with 0 to recognise that there was nothing to send back. I note that beside the call, because a reader might expect an instant return to report no launches.

Randomness needs a thought, because headless runs replay a deal from a seeded generator. None of the new code draws a number or plays a sound; it only decides where a card is and how far it moves. The frame on which a card lands changes only for settings where the card used never to land. Several comments do become false: the one in AdvanceCard saying the card is not stopped at the target, the one counting the work per frame, and the file's summary. They have to change along with the code.

A test should deal a card from 5 to 355 with 10 frames and a divisor of 3, then check that HasArrived is false after three steps and true after four, with X at 355. Another should start a flight with 0 frames and check that the card is on its target, has arrived and is still Moving, and that a further AdvanceCard leaves it there. A third should set the divisor to 0 while dealing and expect the same StepX as with a divisor of 1. With both tolerances at 0, an ordinary flight should also arrive, at the latest one step after its frame count when rounding leaves it slightly short.

@@ -1,34 +1,62 @@
 /*
  * Starts and steps card flights and plays the card sounds. A flight stores its target, a direction
- * sign and a per-frame step on the CardRecord. AdvanceCard moves the card each frame, and
- * HasArrived tests it against the layout's tolerance. The Fly helpers start a flight only while no
- * card is moving and otherwise return false, so the caller can try again later. Sound choices draw
- * from the game's random generator.
+ * sign and a per-frame step on the CardRecord. AdvanceCard moves the card each frame, never past
+ * its target, and HasArrived tests it against the layout's tolerance. A flight of 0 frames puts
+ * the card on its target at the launch, and only the landing is left to come. The Fly helpers
+ * start a flight only while no card is moving and otherwise return false, so the caller can try
+ * again later. Sound choices draw from the game's random generator.
  */
 #include "motion/flights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/turns.h"
 
 namespace tarrabel {
 
+// How many frames a flight launched now lasts; 0 means that the card does not fly but is put
+// on its target. While dealing, the layout's divisor shortens the flight: 10 frames with a
+// divisor of 2 give a 5-frame flight. With a divisor of 4 they give 2.5 frames, which
+// AdvanceCard covers in 3 steps, the last one cut short at the target.
+static float FlightLength(const Game& g, int frames) {
+    if (frames <= 0) return 0;
+    if (g.State != GameState::DealingCards) return float(frames);
+    // A divisor below 1 cannot shorten a flight: the deal then runs at the usual speed.
+    const int divisor = std::max<int>(g.Layout.DealFramesDivisor, 1);
+    return float(frames) / float(divisor);
+}
+
+// The whole of a flight of 0 frames. The card stays Moving, because the rules land only a
+// moving card that has arrived: the next frame finds it so and lands it as after any other
+// flight.
+static void PlaceOnTarget(CardRecord& card) {
+    card.X = card.TargetX;
+    card.Y = card.TargetY;
+    card.DirX = 0;
+    card.DirY = 0;
+    card.StepX = 0;
+    card.StepY = 0;
+}
+
 static int16_t Sign(float v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// The step and direction are worked out once here, so a frame of flight is two
-// multiply-adds and no square root or division.
+// The step and direction are worked out once here, so a frame of flight is a multiply-add and
+// a test against the target on each axis, and no square root or division.
 void StartCardFlight(Game& g, CardRecord& card, float targetX, float targetY, int frames) {
-    float f = float(frames);
+    const float f = FlightLength(g, frames);
     card.Moving = true;
     card.TargetX = targetX;
     card.TargetY = targetY;
+    if (f <= 0) {
+        PlaceOnTarget(card);
+        return;
+    }
     card.DirX = Sign(card.TargetX - card.X);
     card.DirY = Sign(card.TargetY - card.Y);
-    // While dealing, fewer frames means larger steps: 10 frames with a divisor of 2 gives a
-    // 5-frame flight.
-    if (g.State == GameState::DealingCards) f /= float(g.Layout.DealFramesDivisor);
+    // Fewer frames means larger steps.
     // For example, flying from x 5 to 355 over 10 frames gives StepX 35 and DirX 1.
     card.StepX = std::fabs(card.TargetX - card.X) / f;
     card.StepY = std::fabs(card.TargetY - card.Y) / f;
@@ -108,20 +136,33 @@
         copy = g.Pile[i];
         copy.FaceUp = true;
         copy.Shown = true;
+        // With ReturnFlightFrames at 0 the copies are on the deck at once. They still count as
+        // launched, since each of them has its landing to come.
         StartCardFlight(g, copy, float(deckTop.HomeX), float(deckTop.HomeY),
                         g.Layout.ReturnFlightFrames);
     }
     return launched;
 }
 
+// Moves one coordinate by one step. A step that would pass the target ends on it, so a flight
+// whose steps do not add up to the distance arrives all the same. For example, at x 320 with a
+// target of 355 and a step of 105 the card goes to 355, not to 425.
+static void StepAxis(float& pos, float target, int16_t dir, float step) {
+    const float next = pos + dir * step;
+    // Negative once the target lies behind; always 0 on an axis without travel.
+    const bool passed = (target - next) * dir < 0;
+    pos = passed ? target : next;
+}
+
 void AdvanceCard(CardRecord& card) {
     if (!card.Moving) return;
-    // The card is not stopped at the target; arrival is judged only by HasArrived within the
-    // tolerance.
-    card.X += card.DirX * card.StepX;
-    card.Y += card.DirY * card.StepY;
+    // The card stops at the target but stays Moving; arrival is judged only by HasArrived.
+    StepAxis(card.X, card.TargetX, card.DirX, card.StepX);
+    StepAxis(card.Y, card.TargetY, card.DirY, card.StepY);
 }
 
+// A flight of 0 frames has arrived from its launch on. The others arrive even with a tolerance
+// of 0, because their last step ends on the target itself.
 bool HasArrived(const Game& g, const CardRecord& card) {
     return std::fabs(card.X - card.TargetX) <= g.Layout.ArriveToleranceX &&
            std::fabs(card.Y - card.TargetY) <= g.Layout.ArriveToleranceY;
